Text and answer rows on rendered sheets are drawn at one fixed size, so long content spills out of its place. A long sprite name can fold onto the size line, a long caption or title outgrows its strip, and a blind answer row of sixteen letters is wider than the canvas. An author then cannot read the cell. Captions, blind labels, sprite names, titles and answer rows should be scaled down to fit, with text shortened using dots only as a last resort. Long titles may get a taller strip. Content that already fits comfortably should look as it does now.

The drawing code picks one font size per kind of text and hopes that the text is short. AddLabel always sets wrap, so a long string folds to the width it is given, but nothing compares the folded lines with the height of the box. The caption uses 40 units in a box of kCellBottom - 20, which is 110. The blind label uses 40 in a box 70 high, the sprite name 26 in a box 40 high, and the title 38 in a box 130 high.

The sprite name is the most likely to go wrong. A path usually has no spaces, and its box is only width - 20 wide, which is 400 units in the narrowest cell. If the name folds to two lines of roughly 32 units each, centred 62 units above the cell's bottom edge, they reach down to about 30. The size line is centred at 24 in a box 32 high, so the two texts touch exactly where the author wants to read both.

The answer rows of a blind cell have the same fault in another form. Each row starts at -35 times the character count minus 35 and advances by kLetterPitch, which is 70. Nothing looks at the total. With sixteen letters the first slot is centred at -525 and its outer edge lies at -556. Half the canvas is 540, so with the panel in the middle of the canvas the outer 16 units of the first and last slots are lost, and longer rows lose whole letters.

The header already provides the measurement I need: HeadlessDisplay has TextWidth, which gives the width of a line in canvas units for a face and a size. I can therefore decide the size before drawing, with the same display that draws the cell. Counting characters would be simpler, but it would be wrong for a proportional font and for emoji.

For text I fold the string at spaces in the way a wrapping label would, count the lines, and accept a size when the lines fit the box height. Sizes go down from the usual one in steps of 2 to a floor of 16. The first size tried is always today's, so a text that fits with a little room keeps its present size. A word that is wider than the box rejects the size outright, because I do not want to depend on how a label breaks a word.

Two numbers in this are estimates. I take a line to be 1.25 times the font size, and I use only 98% of the box width so that pixel rounding in the renderer does not fold a line that I counted as whole. The real line pitch in the label renderer still has to be checked against the 1.25. The cost of the 98% is that a text filling the last 2% of its box comes out one step smaller than today.

Take a sprite name that measures 600 units at size 26, in a box 400 wide. Today it is set at 26 regardless and cannot stay on one line. With the new rule the usable width is 392. If widths follow the font size, 18 gives about 415 and is rejected, while 16 gives about 369 and is accepted, so the name stays on one line in its own box.

A name that measures 800 at size 26 still needs about 492 at size 16, so shrinking is not enough. Going below 16 would give text that nobody can read at the default output scale of 0.5. I shorten the string instead and mark the cut with three dots. For a sprite path I drop the front, because the file name at the end is what tells two sprites apart. Other texts lose their end, since a level's number or name comes first. The cut goes by grapheme, so an emoji or an accented letter is never split.

The caption label needs care because it lives in the shared scene and is used again for each level. If the fitting started from the label's current fontSize, one long caption would leave all later captions small. The usual size is therefore passed in on every call, and both text and fontSize are written each time. The single characters printed between answer slots are not fitted as text, because their narrow box is only a centre to draw around.

The title can be treated more generously, since a sheet has no fixed height. I let it use up to 260 units before shrinking, which is five lines at size 38, and then make the strip as high as the lines need plus 20. The strip never goes below the present 150. Two lines need 95 + 20 and keep 150, while three lines need 162.5 and make the sheet slightly taller. The label's own height is set back to the strip less 20, so an ordinary title keeps the 130-unit box and its exact position.

For the answer rows I separate placing from drawing. The placing step gives the same x for each letter and fixed character as today, including OffsetForSpecialChar, and then the widest row can be measured. The room is half the cell, or the distance from the panel's centre to the nearer canvas edge if that is smaller, less 10 units. For a panel 1000 wide in the middle of the canvas that is 530. Fifteen letters reach 521 and stay at full size, while sixteen reach 556 and are scaled by about 0.953.

One factor applies to all rows of a level, through the localScale of an object that holds them. Scaling each row alone would give slots of different sizes under one puzzle, which looks like a hint. Changing the pitch and slot size by hand would mean scaling the corner radius and the fixed characters as well. The label sits outside the scaled object, so it keeps its own size, and slotsHeight shrinks with the rows so that no empty band opens above the label. With a factor of 1 the height is what it is now.

I considered widening the cell instead of shrinking its contents. That cannot help the rows, because the display holds exactly one canvas and Capture can only copy what lies inside it. For sprite names it would make column widths in Sheet depend on path lengths, which wastes space on every row. Smaller contents keep the grid steady, and an author still sees from the small slots that the row is unusually long.

A test should pin that an ordinary caption and a short title give cells and sheets of the present size, and that a short caption rendered after a very long one matches the same caption rendered first. A blind level with a sixteen-letter line should show background at both side edges of its cell beside the row. A title of several sentences should give a taller sheet than a short one. The callers pass the same arguments as before, and no signature changes.

@@ -4,7 +4,8 @@
  * each level, while sprite cells and the sheet's title are drawn on a throwaway canvas. Both kinds
  * go through Capture, Sheet arranges the finished cells and SavePng writes a surface to disk. A
  * failed setup or layout load stays in error_, and from then on the render calls and Sheet return
- * null.
+ * null. Text and answer rows that are too large for their place are drawn smaller, so that a cell
+ * shows the whole of them.
  */
 #include "app/LevelSheetRenderer.h"
 
@@ -40,9 +41,21 @@
 constexpr float kSpriteCellMinWidth = 420, kSpriteLabels = 100;
 constexpr int kGap = 12;           // pixels between sheet cells
 constexpr Vec2 kSlotSize{62, 82};  // an answer slot, as the layout's template draws it
-
-// Wrapping is always on, so long text folds to the width of `size`. The reference is good only
-// until the new object is destroyed.
+constexpr float kFixedWidth = 40;  // the box of a character printed between the slots
+constexpr float kRowMargin = 10;   // kept free at either end of the widest answer row
+// The usual font sizes. SetFittedText goes down from these in steps, never below the smallest.
+constexpr float kCaptionSize = 40, kSpriteNameSize = 26, kTitleSize = 38;
+constexpr float kSmallestText = 16, kTextStep = 2;
+// The height of a line of text as a multiple of its font size, an estimate for all faces.
+constexpr float kLineHeight = 1.25f;
+// The share of a box's width that is counted on, so that rounding to pixels folds no extra line.
+constexpr float kUsableWidth = 0.98f;
+// The title's strip grows with its lines, from the first height until the text takes the second.
+constexpr float kTitleStrip = 150, kTitleMaxText = 260;
+
+// Wrapping is always on, so long text folds to the width of `size`. Nothing here keeps the folded
+// lines within its height; SetFittedText does that. The reference is good only until the new
+// object is destroyed.
 Label& AddLabel(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                 float fontSize, Color color, const std::string& face = "bold") {
     SceneObject& o = SceneObject::Create(name, parent);
@@ -66,6 +79,125 @@
     image.cornerRadius = radius;
     image.raycastTarget = false;
     return image;
+}
+
+// The number of lines the text takes when it folds at spaces, or 0 when a single word is wider
+// than `width`.
+int WrappedLines(const HeadlessDisplay& display, const std::string& text, const std::string& face,
+                 float fontSize, float width) {
+    int lines = 1;
+    std::string line;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        from = space + 1;
+        if (display.TextWidth(word, face, fontSize) > width) return 0;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (display.TextWidth(longer, face, fontSize) > width) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
+// Which end of a text is given up when it does not fit even at the smallest size.
+enum class Cut { Front, End };
+
+struct FittedText {
+    std::string text;
+    float fontSize = 0;
+    int lines = 1;
+};
+
+// Finds the largest size, from `fontSize` down, at which the text fits the box. A text too long
+// for the smallest size is shortened, with three dots where the rest was.
+FittedText FitText(const HeadlessDisplay& display, const std::string& text,
+                   const std::string& face, float fontSize, Vec2 box, Cut cut) {
+    // The number of lines, or 0 when the candidate does not fit.
+    auto linesAt = [&](const std::string& candidate, float size) {
+        const int lines = WrappedLines(display, candidate, face, size, box.x * kUsableWidth);
+        return static_cast<float>(lines) * size * kLineHeight <= box.y ? lines : 0;
+    };
+    for (float size = fontSize; size >= kSmallestText; size -= kTextStep)
+        if (const int lines = linesAt(text, size)) return {text, size, lines};
+
+    // Whole graphemes are dropped, so an emoji or an accented letter is never split.
+    const std::vector<std::string> marks = Utf8::Graphemes(Utf8::Valid(text));
+    auto shortened = [&](size_t count) {
+        const size_t first = cut == Cut::Front ? marks.size() - count : 0;
+        std::string part;
+        for (size_t i = first; i < first + count; ++i) part += marks[i];
+        return cut == Cut::Front ? "..." + part : part + "...";
+    };
+    // Halves the range between a count that fits and one that does not. All of them together do
+    // not, as the loop above has shown.
+    size_t kept = 0, tooMany = marks.size();
+    while (tooMany > kept + 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (linesAt(shortened(middle), kSmallestText) > 0)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    const std::string part = shortened(kept);
+    return {part, kSmallestText, std::max(linesAt(part, kSmallestText), 1)};
+}
+
+// Writes the text into the label at a size that fits the label's rectangle and returns its number
+// of lines. The usual size is passed in rather than read from the label, because a label that is
+// used again may still have the smaller size of its last text.
+int SetFittedText(const HeadlessDisplay& display, Label& label, const std::string& text,
+                  float fontSize, Cut cut = Cut::End) {
+    const FittedText fitted =
+        FitText(display, text, label.face, fontSize, label.object().transform.size, cut);
+    label.text = fitted.text;
+    label.fontSize = fitted.fontSize;
+    return fitted.lines;
+}
+
+// One character of a blind cell's answer row, with x measured from the middle of the panel.
+struct SlotItem {
+    std::string character;
+    float x = 0;
+    bool letter = false;  // drawn as an empty slot; any other character is printed as it is
+};
+
+// Places the characters of one answer line from left to right.
+std::vector<SlotItem> PlaceRow(const std::string& line) {
+    const std::vector<std::string> chars = Utf8::Characters(line);
+    std::vector<SlotItem> items;
+    // Centres the row, counting 35 units either side for each character. Letters are placed one
+    // pitch after x, hence the extra -35: with a pitch of 70, three letters start from -140 and
+    // land on -70, 0 and 70.
+    float x = -35 * static_cast<float>(chars.size()) - 35;
+    for (const std::string& ch : chars) {
+        if (ch == " ") {
+            // A space takes the room of a letter but makes no item, which leaves a gap between
+            // words.
+            x += InputPanel::kLetterPitch;
+        } else if (Utf8::IsLetter(ch)) {
+            x += InputPanel::kLetterPitch;
+            items.push_back({ch, x, true});
+        } else {
+            // Other characters advance by their own pitch.
+            x += InputPanel::kFixedPitch;
+            items.push_back({ch, x + InputPanel::OffsetForSpecialChar(ch), false});
+        }
+    }
+    return items;
+}
+
+// How far the row extends from the middle on its longer side: 31 for a single letter.
+float RowReach(const std::vector<SlotItem>& row) {
+    float reach = 0;
+    for (const SlotItem& item : row) {
+        const float width = item.letter ? kSlotSize.x : kFixedWidth;
+        reach = std::max(reach, std::abs(item.x) + width / 2);
+    }
+    return reach;
 }
 
 // The pivot is the bottom left corner, so positions under the root run from 0 to the canvas width
@@ -152,7 +284,8 @@
     // The label is 110 units tall, leaving 20 units free in the 130-unit strip that kCellBottom
     // keeps under the panel.
     scene->caption = &AddLabel(*scene->panel, "Caption", {0, 0},
-                               {scene->panel->transform.size.x, kCellBottom - 20}, 40, kNavy);
+                               {scene->panel->transform.size.x, kCellBottom - 20}, kCaptionSize,
+                               kNavy);
     scene->caption->object().transform.anchor = {0.5f, 0};
     scene->caption->object().transform.SetAnchoredPosition({0, -kCellBottom / 2});
     // The game's own category rule (idioms and sayings show as PHRASE).
@@ -192,7 +325,8 @@
     if (!error_.empty() || !LoadScene()) return nullptr;
     Scene& s = *scene_;
     ShowLevel(level);
-    s.caption->text = caption;
+    // The label is shared by all levels, so its size is worked out afresh for each caption.
+    SetFittedText(*display_, *s.caption, caption, kCaptionSize);
 
     const Transform& t = s.panel->transform;
     // The panel's bottom left corner lies at minus pivot times size from its own origin: a width
@@ -213,50 +347,53 @@
 
     // The slot rows as the input panel lays them out, below the card.
     const Transform& t = s.panel->transform;
-    const float rows = static_cast<float>(level.puzzleLines.size());
-    // Grows with the number of lines, so blind cells differ in height. With a line spacing of 100,
-    // two lines take 220 units.
-    const float slotsHeight = rows * InputPanel::kLineSpacing + 20;
+    std::vector<std::vector<SlotItem>> rows;
+    float reach = 0;
+    for (const std::string& line : level.puzzleLines) {
+        rows.push_back(PlaceRow(line));
+        reach = std::max(reach, RowReach(rows.back()));
+    }
+    // Half the width a row may take: to the edge of the cell, or of the canvas where that is
+    // nearer, since nothing beyond the canvas can be captured.
+    const float middle = t.Centre().x;
+    const float room = std::min({t.size.x / 2 + kCellSide, middle,
+                                 CanvasView::kCanvasWidth - middle}) -
+                       kRowMargin;
+    // One factor for all rows, so the slots of a level stay the same size. With room for 530
+    // units, fifteen letters (521) keep their size and sixteen (556) are drawn at 0.95.
+    const float fit = reach > room ? room / reach : 1.0f;
+    // Grows with the number of lines, so blind cells differ in height. With a line spacing of 100
+    // and rows at full size, two lines take 220 units.
+    const float slotsHeight =
+        static_cast<float>(rows.size()) * InputPanel::kLineSpacing * fit + 20;
     SceneObject& slots = SceneObject::Create("BlindSlots", *s.panel);
     slots.transform.anchor = {0.5f, 0};
     slots.transform.SetAnchoredPosition({0, -30});
-    for (size_t i = 0; i < level.puzzleLines.size(); ++i) {
-        const std::vector<std::string> chars = Utf8::Characters(level.puzzleLines[i]);
-        // Centres the row, counting 35 units either side for each character. Letters are placed
-        // one pitch after x, hence the extra -35: with a pitch of 70, three letters start from
-        // -140 and land on -70, 0 and 70.
-        float x = -35 * static_cast<float>(chars.size()) - 35;
+    // Only the rows are scaled; the label below them is fitted on its own.
+    SceneObject& block = SceneObject::Create("Rows", slots);
+    block.transform.localScale = {fit, fit, 1};
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Half a slot down, so the first row's top edge meets the container's origin; later rows
         // follow one line spacing apart.
         const float y = -kSlotSize.y / 2 - InputPanel::kLineSpacing * static_cast<float>(i);
-        for (const std::string& ch : chars) {
-            // A space takes the room of a letter but draws nothing, which leaves a gap between
-            // words.
-            if (ch == " ") {
-                x += InputPanel::kLetterPitch;
-            } else if (Utf8::IsLetter(ch)) {
-                Image& slot = AddImage(slots, "Slot", {x + InputPanel::kLetterPitch, y}, kSlotSize,
-                                       Color::White(), 12);
-                slot.shadowEnabled = true;
-                slot.shadowOffset = {0, -4};
-                slot.shadowColor = Color::Rgb255(0, 0, 0, 0.18f);
-                x += InputPanel::kLetterPitch;
-            } else {
+        for (const SlotItem& item : rows[i]) {
+            if (!item.letter) {
                 // Characters that are neither letters nor spaces are printed as they are, since
-                // they are part of the puzzle's shape and not of the answer to be guessed. They
-                // advance by their own pitch.
-                AddLabel(slots, "Fixed",
-                         {x + InputPanel::kFixedPitch + InputPanel::OffsetForSpecialChar(ch), y},
-                         {40, kSlotSize.y}, 56, kNavy)
-                    .text = ch;
-                x += InputPanel::kFixedPitch;
+                // they are part of the puzzle's shape and not of the answer to be guessed.
+                AddLabel(block, "Fixed", {item.x, y}, {kFixedWidth, kSlotSize.y}, 56, kNavy)
+                    .text = item.character;
+                continue;
             }
+            Image& slot = AddImage(block, "Slot", {item.x, y}, kSlotSize, Color::White(), 12);
+            slot.shadowEnabled = true;
+            slot.shadowOffset = {0, -4};
+            slot.shadowColor = Color::Rgb255(0, 0, 0, 0.18f);
         }
     }
     const float labelHeight = 70;
     Label& name = AddLabel(slots, "Label", {0, -slotsHeight - labelHeight / 2},
-                           {t.size.x, labelHeight}, 40, kNavy);
-    name.text = label + "  \xC2\xB7  " + WordLengths(level);
+                           {t.size.x, labelHeight}, kCaptionSize, kNavy);
+    SetFittedText(*display_, name, label + "  \xC2\xB7  " + WordLengths(level), kCaptionSize);
 
     Vec2 bottomLeft = t.LocalToWorld({-t.pivot.x * t.size.x, -t.pivot.y * t.size.y});
     // Adds up what lies under the panel: the 30-unit gap above the slots, the slots, the label and
@@ -332,7 +469,11 @@
         art.sprite = sprite;
     }
     std::string name = sprite.starts_with("sprites/") ? sprite.substr(8) : sprite;
-    AddLabel(*canvas, "Name", {0, -height / 2 + 62}, {width - 20, 40}, 26, kNavy).text = name;
+    Label& nameLabel = AddLabel(*canvas, "Name", {0, -height / 2 + 62}, {width - 20, 40},
+                                kSpriteNameSize, kNavy);
+    // A path too long even for the smallest size loses its front, as the file name at its end is
+    // what tells sprites apart.
+    SetFittedText(*display_, nameLabel, name, kSpriteNameSize, Cut::Front);
     AddLabel(*canvas, "Size", {0, -height / 2 + 24}, {width - 20, 32}, 22, kGrey, "regular").text =
         size;
     SurfacePtr cell = Capture(*root, CanvasView::kCanvasWidth / 2 - width / 2,
@@ -388,15 +529,22 @@
     if (!title.empty()) {
         SceneObject* canvas = nullptr;
         auto root = PlainCanvas(canvas);
-        // A sheet is wider than the canvas, so a long title wraps rather than run off.
+        // A sheet is wider than the canvas, so a long title wraps rather than run off. It gets
+        // smaller only when its lines would take more than kTitleMaxText.
         Label& label =
-            AddLabel(*canvas, "Title", {0, 0}, {CanvasView::kCanvasWidth - 40, 130}, 38, kNavy);
+            AddLabel(*canvas, "Title", {0, 0}, {CanvasView::kCanvasWidth - 40, kTitleMaxText},
+                     kTitleSize, kNavy);
         label.alignment = TextAlign::MiddleLeft;
-        label.text = title;
-        // A strip 150 units high around the middle of the canvas, where the label is. If the
-        // capture fails the sheet is made without a title.
-        titleStrip =
-            Capture(*root, 0, CanvasView::kCanvasHeight / 2 - 75, CanvasView::kCanvasWidth, 150);
+        const int lines = SetFittedText(*display_, label, title, kTitleSize);
+        // As high as the lines need with 10 units above and below: two lines of 47.5 stay within
+        // the usual 150, three make it 162.5.
+        const float strip = std::max(
+            kTitleStrip, static_cast<float>(lines) * label.fontSize * kLineHeight + 20);
+        label.object().transform.size.y = strip - 20;
+        // The strip lies around the middle of the canvas, where the label is. If the capture
+        // fails the sheet is made without a title.
+        titleStrip = Capture(*root, 0, CanvasView::kCanvasHeight / 2 - strip / 2,
+                             CanvasView::kCanvasWidth, strip);
         root->Destroy();
     }
 
